SplitLine applies minWords and maxWords to the whole vector, even when SplitOptions::append keeps the words of earlier lines in it. Earlier words can therefore use up a line's maximum. If the vector already holds that many words, the maximum has no effect at all. Earlier words also hide a line that is too short, or inflate the count passed to the TooFewWordsHandler.

When appending, both limits and the reported count should cover just the words of the line being split, with 0 still meaning 255. Splits that do not append must give the same results as today.

SplitOptions describes how one line is split, and TooFewWordsHandler is documented as being asked when a line has fewer words than required. SplitLine does not measure the line, though. It compares words.size() with both limits, and words is the caller's vector. As long as that vector is cleared first, its size and the line's word count are the same number. With append set, the clear is skipped and the two numbers differ by whatever the vector held on entry.

The maximum fails in two ways. The first is a limit that comes too early. Suppose words holds "x", maxWords is 2 and the line is "a b c". Pushing "a" brings the size to 2, so the function returns, and the line contributes one word although two are allowed. Counting only the line's own words, the loop goes on to push "b" and stops there, so the vector ends as "x", "a", "b".

The second way is worse, because the check is an equality. Suppose words holds "x", "y" and "z", maxWords is 2 and the line is "a b c d". The sizes seen after the first three pushes are 4, 5 and 6, none of which equals 2, and "d" is then pushed as the last word. All four words go in and the maximum does nothing. With a count that starts at zero for the line, "a" and "b" are pushed, the count reaches 2 and the vector ends with five words.

The default maximum has the same problem, since 0 is turned into 255. A caller that collects many lines into one vector can have a line cut short when the total reaches 255, and the next line then starts past the equality and has no limit at all. That is hard to diagnose, because it depends on how many words came before and not on the line in hand.

The minimum goes wrong in the other direction. With three words already in the vector, minWords set to 3 and the line "a", the size after the push is 4, so the handler is not asked and the function returns true. The line has one word and should have prompted the question. With only "x" in the vector beforehand, the handler is asked, but it is told there are 2 words. In both cases the new code passes "a" and a count of 1, and returns what the handler answers.

The cause is a missing starting point, so I record the vector's size immediately after the optional clear and derive the count from it. I put this in a small LineWords class local to the source file. It holds the reference to the vector, the earlier size and the two limits, and offers push, full and acceptCount. Subtracting the earlier size by hand at each comparison and in the handler call would also work, but it leaves several places where the raw size could slip back in. With the class, the loop in SplitLine no longer reads the size of the vector itself.

I considered keeping the maximum as a bound on the whole vector and just returning early when it is already full. That would stop the overrun, but a line would still be cut according to what came before it, and the two limits would then be measured differently. Splitting into a temporary vector and copying the result over would give correct counts, at the price of an extra allocation for each appended line. Remembering one number is enough.

The scenery format's quirks have to survive. A trailing separator can give an extra empty word when the maximum allows, and that word still counts as one of the line's. Appending "a " to a vector holding "x" with maxWords 2 gives "x" and "a" today, because the total is already 2; the new count is 1 at that point, so the empty word follows. The minimum is still checked only on the path where no separator remains, and acceptCount runs right after a push there, so taking words_.back() is safe.

For a split that does not append, the earlier size is zero, count() equals the vector's size, and both comparisons and the handler's arguments are the same as before. The scenery reader goes through SplitBufferWords, which takes no append choice, so its results should not move. No public signature changes, and a null handler still means that the split goes on.

Tests should pin the appending cases: a vector already larger than maxWords, one that holds fewer words than maxWords, and one whose earlier words would satisfy minWords alone. The last needs a handler that records its arguments and is tried with both answers, so that the count of 1 and the returned value are both checked. A default-maximum case that starts with 255 words and appends a line of more than 255 would cover the 0 setting. The existing comparison between SplitWords and SplitLine should keep guarding the splits that clear first.

@@ -7,16 +7,53 @@
 
 namespace ktv {
 
+namespace {
+
+// The words that one line adds to a vector, which may hold the words of earlier lines already.
+// The minimum and the maximum apply to the line's own words, so these are counted from the size
+// the vector has before the first of them.
+class LineWords {
+ public:
+  LineWords(std::vector<std::string_view>& words, const SplitOptions& options)
+      : words_(words),
+        earlier_(words.size()),
+        minWords_(options.minWords),
+        maxWords_(options.maxWords == 0 ? 255 : options.maxWords) {}
+
+  void push(const char* start, const char* end) {
+    words_.emplace_back(start, static_cast<std::size_t>(end - start));
+  }
+
+  bool full() const { return count() == maxWords_; }
+
+  // Checks the minimum, after at least one push. Returns false when the handler chose to stop.
+  bool acceptCount(TooFewWordsHandler* handler) const {
+    return count() >= minWords_ || handler == nullptr ||
+           handler->ignoreTooFewWords(words_.back(), count());
+  }
+
+ private:
+  std::size_t count() const { return words_.size() - earlier_; }
+
+  std::vector<std::string_view>& words_;
+  const std::size_t earlier_;
+  const std::size_t minWords_;
+  const std::size_t maxWords_;
+};
+
+}  // namespace
+
 bool SplitLine(std::string_view line, std::vector<std::string_view>& words,
                const SplitOptions& options, TooFewWordsHandler* handler) {
   if (!options.append) words.clear();
+  // Counts from here on: when appending, what `words` holds now came from earlier lines.
+  LineWords lineWords(words, options);
   if (line.empty()) return true;
   if (options.stripComments && !options.commentMarker.empty()) {
     const std::size_t at = line.find(options.commentMarker);
     if (at != std::string_view::npos) line = line.substr(0, at);
     if (line.empty()) return true;
   }
-  const std::size_t maxWords = options.maxWords == 0 ? 255 : options.maxWords;
   const char sep = options.separator;
 
   // The rest of the line is [p, end).
@@ -29,19 +66,16 @@
   const char* at = findSeparator(p);
   for (;;) {
     if (at == end) {
-      words.emplace_back(p, static_cast<std::size_t>(end - p));
-      if (words.size() < options.minWords) {
-        return handler == nullptr || handler->ignoreTooFewWords(words.back(), words.size());
-      }
-      return true;
+      lineWords.push(p, end);
+      return lineWords.acceptCount(handler);
     }
     if (options.collapseSeparators && *p == sep) {
       while (p != end && *p == sep) ++p;
       if (p == end) return true;
       at = findSeparator(p);
     }
-    words.emplace_back(p, static_cast<std::size_t>(at - p));
-    if (words.size() == maxWords) return true;
+    lineWords.push(p, at);
+    if (lineWords.full()) return true;
     p = at == end ? end : at + 1;
     at = findSeparator(p);
   }
